The engine answer tests check only the point that a search returns. They do not notice when a search leaves its own trial stones behind, drops a stone or changes the side to move, although the owner keeps using the same engine for the rest of the game. The tests for the free-style and renju opponents should also require that the engine holds the same position after a search as before it. This should cover the random boards, full ones included, and searches stopped before they begin. A failure should show the two positions readably.

The tests set up an engine with the stones of a random board, run a search and then judge the answer against `board.cell`, which is the test's own array. That array never changes during a search, so it says nothing about what the engine itself holds afterwards. A search that returns a sensible point but leaves its internal position damaged passes as long as the point is empty in the test's array.

This matters because an engine is not thrown away after one search. The free-style test already searches the same `ai` at depths 0, 3 and 8, and in a real game the owner places the answer on the engine and later asks for the next one. These searches are deliberately cut short, by a small move budget or by a stop flag. An early exit is where a make and undo pair is most likely to get out of step, so these tests are the right home for the check.

Take a board with three stones, and suppose the free-style search at depth 0 ends early and leaves a fourth stone at (7, 7). With the present lines, the returned point only has to be empty among the three known stones, so depth 0 passes. Depth 3 then starts from a four-stone position with the wrong side to move, and it passes too if its answer is any point outside those three. Nothing reports that the second search worked on a different game.

With the new checks, the position is turned into text before the first search and again after each one. In the same example the text before begins with "3 stones, side 1 to move", given that player 0 moves first, while the text after depth 0 begins with "4 stones, side 0 to move". The row for y = 7 differs as well, because a '.' has become a mark. The comparison therefore fails at depth 0, and the existing trace names the board and the depth.

I compare the engine with itself before and after, rather than with `board.cell`. The two engines encode stones differently: the free-style grid uses 0 and 1 for the players, and the renju board uses 1 for black and 0 for white, with 2 for an empty point in both. A direct comparison would need a translation for each engine and would also test how stones are placed, which is a separate question. A snapshot asks exactly what I want to know, namely whether the search changed anything.

Text is a better snapshot than a vector of numbers. GoogleTest can print a line diff for unequal multi-line strings, so a failure points to the rows that changed. A small `markOf` function turns each engine's codes into '.', 'x' and 'o', and gives '?' for any other value, so that a corrupted cell stands out. Two overloads of `positionText` then read the engines through their public accessors, and no engine header has to change.

The contents differ slightly between the engines. For free-style play I include the stone count, the side to move and the 225 cells, which are read with an offset of `GomokuAI::kBorder` because the grid has a border around the board. For renju I include the count and the move list in order, because that list is what undoing relies on, followed by the cells. Two positions with the same stones but a different move order therefore do not compare as equal.

Full boards need some care. Both random-board tests leave the iteration early when no empty point exists, so a check at the end of the loop body would skip those boards. I place the comparison directly after the `SCOPED_TRACE` line, before that branch, so a full board is compared too and every failure carries the trace. The comparison uses `EXPECT_EQ`, so the checks on the answer still run after a mismatch.

In the stopped-search test, both snapshots are taken once the stones are placed and before either stop flag is set. The renju engine is compared after its one search, and the free-style engine after each of its depths, 0 and 8. Comparing against the same first snapshot both times means that damage from depth 0 cannot become the accepted state for depth 8.

`GomokuAI` also offers `matchesFullRecompute`, which covers patterns, counters and keys. I leave it out because it checks the engine's internal bookkeeping, whereas the requirement here is about the stones and the turn. The new checks should hold with the engines as they are, since a game could not continue properly otherwise, but that still has to be confirmed by running the tests. The extra cost is a few short strings per search, which is probably negligible. The opening comment should also state the new promise, because it describes what these tests guarantee.

@@ -1,9 +1,12 @@
 // Both computer opponents answer an empty point on any board that has one,
 // however small their budget: random boards from empty to full, searched
 // with a few engine moves, so the outcome is the same under any load.
+// A search also leaves its engine with the position it was given, even when
+// it is cut short: the owner plays on with the same engine.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/gomoku/GomokuAI.h"
@@ -57,6 +60,44 @@
     return board.moves.size() < 225;
 }
 
+// '.' empty, 'x' the first player, 'o' the second, '?' any other value.
+char markOf(int state, int empty, int first, int second)
+{
+    if (state == empty) return '.';
+    if (state == first) return 'x';
+    return state == second ? 'o' : '?';
+}
+
+// The position an engine holds, as text with one line per y, so that a
+// failed comparison shows the rows that differ.
+std::string positionText(const GomokuAI& ai)
+{
+    std::string text = std::to_string(ai.moveCount()) + " stones, side " + std::to_string(ai.sideToMove()) + " to move\n";
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const int state = ai.cellAt(x + GomokuAI::kBorder, y + GomokuAI::kBorder).state;
+            text += markOf(state, GomokuAI::kEmpty, GomokuAI::kPlayer0, GomokuAI::kPlayer1);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for renju, with the squares of the move list in their order.
+std::string positionText(const RenjuAI& ai)
+{
+    std::string text = std::to_string(ai.moveCount()) + " stones:";
+    for (int i = 0; i < ai.moveCount(); ++i)
+        text += ' ' + std::to_string(ai.moves()[i]);
+    text += '\n';
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x)
+            text += markOf(ai.stoneAt(x, y), 2, 1, 0);
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(EngineAnswers, FreeStyleAnswersAnEmptyPointOnAnyBoard)
 {
     std::mt19937 rng(23);
@@ -66,11 +107,13 @@
         ai.init();
         for (const auto& m : board.moves) ai.placeStone(m.first, m.second);
         ai.setNodeLimit(1 + static_cast<int64_t>(rng() % 50));
+        const std::string before = positionText(ai);
         for (int depth : {0, 3, 8}) {
             int x = -1, y = -1;
             ai.search(x, y, depth);
             SCOPED_TRACE(testing::Message()
                          << "board " << i << ", " << board.moves.size() << " stones, depth " << depth);
+            EXPECT_EQ(positionText(ai), before);
             if (!hasEmpty(board)) {
                 EXPECT_EQ(x, 255);
                 EXPECT_EQ(y, 255);
@@ -103,8 +146,10 @@
         const bool legalExists = !black || finder.GetForbiddenCount() < empties;
 
         uint8_t x = 0, y = 0;
+        const std::string before = positionText(ai);
         const int result = ai.searchWithNodes(x, y, 1 + static_cast<int64_t>(rng() % 200));
         SCOPED_TRACE(testing::Message() << "board " << i << ", " << board.moves.size() << " stones");
+        EXPECT_EQ(positionText(ai), before);
         if (!hasEmpty(board)) {
             EXPECT_EQ(result, RenjuAI::kNoMoveFound);
             EXPECT_EQ(x, 255);
@@ -131,14 +176,18 @@
         renjuAi.placeStone(m.first, m.second);
         freeAi.placeStone(m.first, m.second);
     }
+    const std::string renjuBefore = positionText(renjuAi);
+    const std::string freeBefore = positionText(freeAi);
     renjuAi.setStop(true);
     uint8_t rx = 0, ry = 0;
     ASSERT_EQ(renjuAi.searchWithNodes(rx, ry, 100000), RenjuAI::kMoveFound);
     EXPECT_EQ(board.cell[rx][ry], 0);
+    EXPECT_EQ(positionText(renjuAi), renjuBefore);
     freeAi.setStopFlag(1);
     for (int depth : {0, 8}) {
         int fx = -1, fy = -1;
         freeAi.search(fx, fy, depth);
+        EXPECT_EQ(positionText(freeAi), freeBefore) << "depth " << depth;
         ASSERT_TRUE(fx >= 0 && fx < 15 && fy >= 0 && fy < 15);
         EXPECT_EQ(board.cell[fx][fy], 0);
     }
